When a section is absent from the text that the listing tests cut up, the failure should say what was missing. Today an absent last section, such as the Rack connection, slot 2 or device 7, ends the test with an out-of-range exception. An absent end anchor silently gives the whole rest of the listing. A listing file that cannot be opened is still written to and read. We want each of these to fail with a message naming the anchor or file, so that a broken listing can be diagnosed from the output. Existing checks must stay as strict.

The tests compare pieces of a listing, and they get those pieces by searching for anchor texts. `Between` already has the right idea for its start anchor: when `strFrom` is absent it returns a marker with the anchor's name, so the failed `EXPECT_EQ` explains itself. The other ways of cutting a piece out do not follow that idea, and those are the ones I want to bring into line.

The clearest case is the last section of a listing. Three tests take it with `strText.substr(strText.find(...))`, for the Rack connection, for slot 2 and for device 7. If the anchor is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then stops on an exception that says nothing about the listing, and the checks after that point do not run.

The second case is the end anchor of `Between`. Its comment says that an absent `strTo` gives the text up to the end, and the return statement does exactly that. For the text "Device 5\r\nSlot [0]\r\nSlot [1]\r\n", a call with "Slot [0]" and "Summary" returns "Slot [0]\r\nSlot [1]\r\n" today. A comparison against the expected section usually fails, but the output is then a long tail of the listing with no hint that the boundary was the problem. If the expected section happens to be the last thing in the text, the comparison even passes without the boundary.

I want that call to return "<Summary missing after Slot [0]>" instead. Naming both anchors is useful because the search for `strTo` starts after `strFrom`. An end anchor may well occur in the listing but only before the start, and a bare "missing" would then be misleading. With the same text, "Slot [1]" as the start and "Slot [0]" as the end is such a case, and the marker becomes "<Slot [0] missing after Slot [1]>".

Making the end anchor mandatory only works if no caller relies on the fallback. The callers of `Between` pass the heading or line that comes next in the listing as the end, and a caller that wants the text to the end has no reason to name an end anchor at all. I expect the existing calls to find both anchors, since a section followed by others would otherwise already fail its comparison. That still has to be confirmed by running the suite.

For text that really runs to the end I prefer a small sibling, `From`, which takes only the start anchor and returns the same "<... missing>" marker. The alternative is to let `Between` accept an empty `strTo` as "to the end", but `find` matches an empty string immediately, so that would need a special case and would be easy to misread at the call. Another option is an assertion before each `substr`, which would repeat the same search in three tests and still not show the comparison.

With `From`, the Rack and slot 2 checks keep their expected strings exactly as they are, and only the way the actual text is obtained differs. When the anchor is present, `From` returns the same substring as before. When it is absent, `EXPECT_EQ` prints the marker beside the expected section, and the test goes on to its remaining checks.

The local slave test needs slightly more, because it does not compare its section directly. It looks for the title at offset 10 and for three instance lines, then compares positions. With a marker in `strSection`, a failed position check would print only the value of `npos` against 10, and the name would be lost again. Comparing the beginning of the section with the full title text puts the section itself in the output. It is the same condition, because the section starts with the ten characters of "Device 7\r\n" and the dashes have to follow at once.

The same test asserts only that the line for instance 100 is present. If 102 or 101 were absent, one of the `EXPECT_LT` checks would fail, but with a huge number rather than a statement that the line is missing. Walking over "102", "101" and "100" in the expected order, asserting that each is found and lies after the one before it, covers presence and order together. `SCOPED_TRACE` names the instance and the assertion prints the section. The order requirement is unchanged: 102 before 101 before 100.

`Listing` has a related gap one step earlier. `EXPECT_TRUE` on `file.Open` records a failure but carries on with a `CBaseLstFile` over a file that is not open, and then closes it. `CFile` throws `CFileException` for calls on a closed file, so the helper may leave by an exception. If it does get as far as reading `m_strPath`, it may pick up the text of an earlier listing from the same test. Recording the failure with `ADD_FAILURE` and returning a marker with the path avoids both. `ASSERT_TRUE` is not available here, because it needs a function that returns void and this one returns a string.

The anchor behaviour deserves a test of its own, since the listing tests exercise it only when something is broken. A plain `TEST` on a three-line text needs no fixture. It should pin an ordinary cut, an absent start, an absent end, an end that stands only before the start, and both outcomes of `From`. I leave the failed open without such a test: it would mean catching an expected googletest failure inside a test, which is a lot of machinery for one early return.

The comment above `Between` has to change too, because it promises the text up to the end when `strTo` is absent. Nothing outside the tests is affected. The expected listing texts stay as they are, so a listing that is right today should still pass, and one that lacks a section should now say which one.

@@ -116,7 +116,11 @@
     {
         {
             CFile file;
-            EXPECT_TRUE(file.Open(m_strPath.c_str(), CFile::modeCreate | CFile::modeWrite));
+            if (!file.Open(m_strPath.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+                // Stop here: the text of an earlier listing must not be taken for this one.
+                ADD_FAILURE() << "cannot open " << m_strPath;
+                return "<" + m_strPath + " cannot be opened>";
+            }
             CBaseLstFile lst(&file, &m_res, 65, 51);
             lst.Write(&m_root);
             file.Close();
@@ -138,9 +142,9 @@
     std::string m_strPath;
 };
 
-// Returns the text from strFrom up to, but not including, the first strTo after it; if strTo is
-// absent it returns up to the end. A missing strFrom returns a marker, so a failed EXPECT_EQ shows
-// which anchor was not found.
+// Returns the text from strFrom up to, but not including, the first strTo after it. Both anchors
+// must be there: a missing one returns a marker that names it, so a failed EXPECT_EQ shows which
+// anchor was not found. From() below takes the text up to the end.
 std::string Between(const std::string& strText, const std::string& strFrom, const std::string& strTo)
 {
     const size_t nFrom = strText.find(strFrom);
@@ -149,7 +153,20 @@
     // The search starts after strFrom, so an strTo that also occurs inside strFrom is not matched
     // there.
     const size_t nTo = strText.find(strTo, nFrom + strFrom.size());
-    return strText.substr(nFrom, nTo == std::string::npos ? std::string::npos : nTo - nFrom);
+    // Both anchors are named, as strTo may still occur before strFrom.
+    if (nTo == std::string::npos)
+        return "<" + strTo + " missing after " + strFrom + ">";
+    return strText.substr(nFrom, nTo - nFrom);
+}
+
+// Returns the text from strFrom to the end, for the last section of a listing. A missing strFrom
+// returns the same marker as Between().
+std::string From(const std::string& strText, const std::string& strFrom)
+{
+    const size_t nFrom = strText.find(strFrom);
+    if (nFrom == std::string::npos)
+        return "<" + strFrom + " missing>";
+    return strText.substr(nFrom);
 }
 
 TEST_F(UserRuleListingTest, TheChannelPartCountsPacketsPerDeviceAndConfiguration)
@@ -295,7 +312,7 @@
             KeyLine("Output Multicast", "0") + "     Configuration Setting\r\n" + "       Speed = 3\r\n" +
             KeyLine("Keying", "Custom Keying") + "       Vendor                           = Must Match\r\n" +
             "     Connection Path\t\t\t\t= 20 04 24 64 2C 65 2C 66 \r\n\r\n");
-    EXPECT_EQ(strText.substr(strText.find("\r\n  >> Connection Rack")),
+    EXPECT_EQ(From(strText, "\r\n  >> Connection Rack"),
         "\r\n  >> Connection Rack\r\n" + KeyLine("Connection ID", "3") + "     Configuration Setting\r\n" +
             "       Slot = 2\r\n" + KeyLine("Keying", "Disabled") + "     Path\t\t\t\t= 20 04 \r\n\r\n");
     // The saved texts stay: a second listing is the same; outside expert mode no expert file is made.
@@ -423,7 +440,7 @@
             "     \r\n     Slot [0]  Adapter\r\n  " + strDashes + "\r\n" + KeyLine("Product Name", "Adapter") +
             "     \r\n     Slot [1]  Blank\r\n  " + strDashes + "\r\n");
     // Unlike the device layout, the RPI here is printed without the "ms" unit.
-    EXPECT_EQ(strText.substr(strText.find("     \r\n     Slot [2]")),
+    EXPECT_EQ(From(strText, "     \r\n     Slot [2]"),
         "     \r\n     Slot [2]  IO card\r\n  " + strDashes + "\r\n" + KeyLine("Product Name", "IO card") +
             "\r\n  >> Connection Card data\r\n" + KeyLine("Connection ID", "3") +
             KeyLine("RPI", "20") + KeyLine("Input Mode", "0") + KeyLine("Output Mode", "0"));
@@ -443,16 +460,33 @@
     for (const char* psz : {"ASSY_0", "ASSY_1", "ASSY_2"})
         Named(AddNumber(AddGroup(pSlave, psz), "LINK_IO_ASSY_INSTANCE", 100 + (psz[5] - '0')), "Instance");
     const std::string strText = Listing();
-    const std::string strSection = strText.substr(strText.find("Device 7\r\n"));
-    const size_t n2 = strSection.find("Instance                           = 102");
-    const size_t n1 = strSection.find("Instance                           = 101");
-    const size_t n0 = strSection.find("Instance                           = 100");
-    // "Device 7\r\n" is 10 characters long, so the title line must follow it at once.
-    EXPECT_EQ(strSection.find(std::string(65, '-') + "\r\n  Local slave\r\n"), 10u);
-    ASSERT_NE(n0, std::string::npos);
+    const std::string strSection = From(strText, "Device 7\r\n");
+    // The dashes and the slave's name must follow the device line at once.
+    const std::string strTitle = "Device 7\r\n" + std::string(65, '-') + "\r\n  Local slave\r\n";
+    EXPECT_EQ(strSection.substr(0, strTitle.size()), strTitle);
     // The assemblies are listed last first: 102, then 101, then 100.
-    EXPECT_LT(n2, n1);
-    EXPECT_LT(n1, n0);
+    size_t nPrevious = 0;
+    for (const char* pszInstance : {"102", "101", "100"}) {
+        SCOPED_TRACE(pszInstance);
+        const size_t nFound = strSection.find(std::string("Instance                           = ") + pszInstance);
+        ASSERT_NE(nFound, std::string::npos) << strSection;
+        EXPECT_LT(nPrevious, nFound);
+        nPrevious = nFound;
+    }
+}
+
+// The tests above cut their sections out by anchors: one that is not in the text comes back by
+// name, not as an exception and not as the rest of the listing.
+TEST(UserRuleListingAnchorTest, AMissingAnchorIsNamed)
+{
+    const std::string strText = "Device 5\r\nSlot [0]\r\nSlot [1]\r\n";
+    EXPECT_EQ(Between(strText, "Device 5", "Slot [1]"), "Device 5\r\nSlot [0]\r\n");
+    EXPECT_EQ(Between(strText, "Device 6", "Slot [1]"), "<Device 6 missing>");
+    EXPECT_EQ(Between(strText, "Slot [0]", "Summary"), "<Summary missing after Slot [0]>");
+    // An end anchor that stands only before the start does not count.
+    EXPECT_EQ(Between(strText, "Slot [1]", "Slot [0]"), "<Slot [0] missing after Slot [1]>");
+    EXPECT_EQ(From(strText, "Slot [1]"), "Slot [1]\r\n");
+    EXPECT_EQ(From(strText, "Slot [2]"), "<Slot [2] missing>");
 }
 
 } // namespace
